Several archive tests change an archive in place and then check only names, counts, sizes or methods. An entry whose bytes were damaged while another one was replaced, or while a batch was open, could pass them.

Please have the tests for replacing, for adding without replacing, for batches and for streamed deflate also check what the files contain afterwards. Also cover replacing and removing an entry at any position, replacing entries inside a batch, and clearing the comment of an archive that holds files. The program itself stays as it is, and no existing check is loosened.

The weak spot is what the tests accept as proof. After the replacement of a.txt, the present lines compare three entry names and then expect an UncompressedSize of 5. Those values all come from the central directory. None of them shows that the bytes in front of the directory are still the right ones.

That matters because this component edits archives in place. When an entry goes, the local records behind it move down and their offsets are corrected, which is what MoveDown in ZipDirectory exists for. A mistake in such a move leaves the directory plausible while an entry's data is wrong. For a backup tool that is the worst kind of failure, because it only appears when someone extracts.

Take the replacement case with its values. The test expects "proj/", "proj/b.txt" and "Proj/A.TXT", with size 5 for the last one. If the bytes of proj/b.txt were overwritten during the move, all those expectations would still hold. Under the new lines the contents must be exactly "bee" for proj/b.txt and "newer" for Proj/A.TXT, so the same fault fails the test.

The tool for this already exists. test::EntryData in the test support goes to the local header at each central record's offset, inflates the data with zlib and compares the CRC-32, then gives a map of names to data. I prefer it to reading through TZipArc, because the component would then be judging its own work, and it offers no extraction anyway. The zlib route is independent of the code under test.

I wrap it in a small helper, FilesIn, which takes the path and leaves out entries whose names end in a slash. Folder entries hold no data, and the tests that care about them already compare their names. Leaving them out keeps the expected maps down to the files a test really wrote. An alias, Contents, shortens the map type, which otherwise has to be spelled out in each expectation.

The cheapest improvements are in the tests that already build the right archive. The test without replacing compares five names, among them Src/README and src/readme, which differ only in letter case. Their data should be compared too, because a mix-up between exactly those two would leave the list of names intact. The expected texts are "upper" and "lower", with "same folder" for src/other.

The batch test checks the count of 50, that the first entry has method 0 and that the last has method 8. The new lines expect entry number i to hold i times the letter x, from the empty f0.txt to the 49 letters of f49.txt. A directory written once at the end must have collected fifty correct offsets, and the data check covers every one of them.

A single fixed replacement does not reach every position, though. The first entry has everything behind it, the last has nothing behind it, and the middle one has both sides. I therefore add a test that replaces each of three files in turn, once with an empty text and once with 3000 characters. An empty file is stored rather than deflated, so the two texts also take different methods. The archive is closed and opened again before the replacement, so that the positions come from the file and not from memory.

With index 1 and the long text, for example, that archive starts with f0 empty, f1 as 100 times b and f2 as 200 times c. Afterwards f0 and f2 must be the same and f1 must hold 3000 times n. The replaced entry must also be the last in the directory, which the neighbouring test expects for its own case as well.

Replacing inside an open batch deserves its own case, because the move then happens while the directory on disk is still outstanding. The new test replaces a.txt, which was there before the batch, and c.txt, which the batch itself added. After End the archive must be intact, hold three entries, and give "in the batch" for a.txt, "stays" for b.txt and 500 letters for c.txt. I call End explicitly, because it is the route that reports a failure, whereas the destructor only does what it can.

For removals I reuse RemoveOne, but it always sets the comment "backup of", "five files". I have not confirmed that EntryData finds the end record behind a comment, so I do not want to depend on it. RemoveOne therefore takes the comment as a last parameter whose default is today's two lines. Existing calls with three arguments get the same archive as before, and the new test passes an empty comment. The alternative, cutting the comment off the bytes inside the test, would put knowledge of the end record where it does not belong.

The five files of RemoveOne move into NumberedFiles, so that the archive and the expectation come from one definition. The names run from f0 to f4 and the texts from 0 to 400 characters, exactly as in the present loop. The map iterates in name order, which matches numeric order for up to ten files, so the entries are added in the same sequence. The helper's comment states that limit.

The removal test then goes through all five indexes. With index 0 the expectation is f1 to f4 with 100 to 400 characters; with index 4 it is f0 to f3. The in-place result is checked for its data, and the rebuilt result, with and without temporary files, must equal it byte for byte. One data check therefore vouches for all three ways. I leave the progress events out of this test, because their values are a separate matter and I would only be guessing that they are independent of the index.

The check at the end of the comment test concerns an archive with no entry left, only the end record. I add the case where files are present: the bytes before the comment, the bytes after setting it, and the bytes after clearing it. The middle state must differ and the last must equal the first, because the directory is rewritten and the file is cut off behind it. In the streamed deflate test, I compare the contents of mixed.bin and small.txt at the end with EXPECT_TRUE, so that a failure does not print 900000 random bytes. What remains to be checked is that the new cases pass where the system's separator is a backslash. They probably do, since their names contain no folders and the stored names use a slash.

@@ -40,6 +40,24 @@
 void AddText(TZipArc& arc, const std::string& name, const std::string& text, platform::DateTime date) {
   TMemoryStream data(text);
   arc.Entries().AddStream(N(name), 0x20, data, date);
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The files of the archive at `path` with their data, read back from the archive's bytes; folder
+// entries, which hold none, are left out.
+Contents FilesIn(const std::string& path) {
+  Contents files = test::EntryData(ReadFile(path));
+  std::erase_if(files, [](const auto& file) { return file.first.ends_with('/'); });
+  return files;
+}
+
+// `count` files, ten at most so that they stay in order: "f0" is empty, and each one after it is
+// 100 bytes longer than the one before, in a letter of its own.
+Contents NumberedFiles(int count) {
+  Contents files;
+  for (int i = 0; i < count; ++i) files["f" + std::to_string(i)] = std::string(100 * i, static_cast<char>('a' + i));
+  return files;
 }
 
 TEST(ZipArc, TheWorkedExampleByteForByte) {
@@ -129,6 +147,30 @@
   EXPECT_EQ(arc.Entries()[2].Name(), "Proj/A.TXT");
   EXPECT_EQ(arc.Entries()[2].CentralRecord.UncompressedSize, 5u);
   EXPECT_FALSE(arc.HasBadEntries());
+  EXPECT_EQ(FilesIn(path), (Contents{{"proj/b.txt", "bee"}, {"Proj/A.TXT", "newer"}}));
+}
+
+// Whichever entry of an archive opened anew is replaced, the first, one between or the last, by
+// an empty file or by a longer one, the others keep their data.
+TEST(ZipArc, ReplacingAnyEntryLeavesTheOthersTheirData) {
+  for (const std::string& newer : {std::string(), std::string(3000, 'n')}) {
+    for (int index = 0; index < 3; ++index) {
+      TempFolder folder;
+      TZipArc arc;
+      const std::string path = NewArchive(folder, arc);
+      Contents expected = NumberedFiles(3);
+      for (const auto& [name, text] : expected) AddText(arc, name, text, {2020, 1, 1, 0, 0, 0});
+      arc.Close();
+      arc.Open(path);
+      const std::string replaced = "f" + std::to_string(index);
+      AddText(arc, replaced, newer, {2021, 1, 1, 0, 0, 0});
+      expected[replaced] = newer;
+      ASSERT_EQ(arc.Entries().Count(), 3);
+      EXPECT_EQ(arc.Entries()[2].Name(), replaced);
+      arc.Close();
+      EXPECT_EQ(FilesIn(path), expected) << replaced << " by " << newer.size() << " bytes";
+    }
+  }
 }
 
 // A new archive, such as a backup's, replaces nothing: names that differ only in letter case,
@@ -146,6 +188,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < arc.Entries().Count(); ++i) names.push_back(arc.Entries()[i].Name());
   EXPECT_EQ(names, (std::vector<std::string>{"Src/", "Src/README", "src/", "src/readme", "src/other"}));
+  EXPECT_EQ(FilesIn(path), (Contents{{"Src/README", "upper"}, {"src/readme", "lower"}, {"src/other", "same folder"}}));
 }
 
 // Names are looked up only once something asks, after additions that never did: the first entry
@@ -254,6 +297,27 @@
   EXPECT_EQ(check.Entries().Count(), 50);
   EXPECT_EQ(check.Entries()[0].CentralRecord.Method, 0);  // an empty file is stored
   EXPECT_EQ(check.Entries()[49].CentralRecord.Method, 8);
+  Contents expected;
+  for (int i = 0; i < 50; ++i) expected["f" + std::to_string(i) + ".txt"] = std::string(i, 'x');
+  EXPECT_EQ(FilesIn(path), expected);
+}
+
+// An entry replaced while a batch is open may have stood in the archive before or have come with
+// the batch itself: either way the archive ends with the newest data of each.
+TEST(ZipArc, ABatchThatReplacesEntriesEndsWithTheNewestData) {
+  TempFolder folder;
+  TZipArc arc;
+  const std::string path = NewArchive(folder, arc);
+  AddText(arc, "a.txt", "before the batch", {2020, 1, 1, 0, 0, 0});
+  AddText(arc, "b.txt", "stays", {2020, 1, 1, 0, 0, 0});
+  TZipArc::TBatch batch(arc);
+  AddText(arc, "c.txt", "first", {2020, 1, 1, 0, 0, 0});
+  AddText(arc, "a.txt", "in the batch", {2021, 1, 1, 0, 0, 0});
+  AddText(arc, "c.txt", std::string(500, 'c'), {2021, 1, 1, 0, 0, 0});
+  batch.End();
+  EXPECT_TRUE(arc.Intact());
+  EXPECT_EQ(arc.Entries().Count(), 3);
+  EXPECT_EQ(FilesIn(path), (Contents{{"a.txt", "in the batch"}, {"b.txt", "stays"}, {"c.txt", std::string(500, 'c')}}));
 }
 
 TEST(ZipArc, ANameTooLongIsRefusedAndChangesNothing) {
@@ -328,14 +392,15 @@
   Events removeItems, rebuild;
 };
 
-// An archive of five entries and a comment, with the entry at `index` removed.
-Removal RemoveOne(TZipSaveMethod method, bool tempFiles, int index) {
+// An archive of the five NumberedFiles and `comment`, with the entry at `index` removed.
+Removal RemoveOne(TZipSaveMethod method, bool tempFiles, int index,
+                  const std::vector<std::string>& comment = {"backup of", "five files"}) {
   TempFolder folder;
   TZipArc arc;
   arc.StoreFolders = false;
   const std::string path = NewArchive(folder, arc);
-  for (int i = 0; i < 5; ++i) AddText(arc, "f" + std::to_string(i), std::string(100 * i, static_cast<char>('a' + i)), {2020, 1, 1, 0, 0, 0});
-  arc.SetComment({"backup of", "five files"});
+  for (const auto& [name, text] : NumberedFiles(5)) AddText(arc, name, text, {2020, 1, 1, 0, 0, 0});
+  arc.SetComment(comment);
   arc.SaveMethod = method;
   arc.UseTempFiles = tempFiles;
   Removal removal;
@@ -378,6 +443,36 @@
   arc.SetComment({});
   arc.Close();
   EXPECT_EQ(Hex(ReadFile(path)), "50 4B 05 06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+// Whichever entry goes, the first, one between or the last, the others keep their data, and every
+// way of saving gives the same bytes.
+TEST(ZipArc, RemovingAnyEntryLeavesTheOthersTheirData) {
+  for (int index = 0; index < 5; ++index) {
+    Contents expected = NumberedFiles(5);
+    expected.erase("f" + std::to_string(index));
+    const Removal fast = RemoveOne(FastSave, false, index, {});
+    EXPECT_EQ(test::EntryData(fast.bytes), expected) << index;
+    for (const bool tempFiles : {false, true}) {
+      const Removal rebuilt = RemoveOne(RebuildAll, tempFiles, index, {});
+      EXPECT_EQ(Hex(rebuilt.bytes), Hex(fast.bytes)) << index << " " << tempFiles;
+    }
+  }
+}
+
+TEST(ZipArc, AClearedCommentLeavesTheArchiveAsItWasBefore) {
+  TempFolder folder;
+  TZipArc arc;
+  const std::string path = NewArchive(folder, arc);
+  const Contents files = NumberedFiles(3);
+  for (const auto& [name, text] : files) AddText(arc, name, text, {2020, 1, 1, 0, 0, 0});
+  const std::string before = ReadFile(path);
+  arc.SetComment({"one line", "and another"});
+  EXPECT_NE(ReadFile(path), before);
+  arc.SetComment({});
+  arc.Close();
+  EXPECT_EQ(Hex(ReadFile(path)), Hex(before));
+  EXPECT_EQ(FilesIn(path), files);
 }
 
 struct Compressed {
@@ -438,6 +533,9 @@
   progress.clear();
   AddText(arc, "small.txt", "ten bytes!", {2020, 1, 1, 0, 0, 0});
   EXPECT_TRUE(progress.empty());
+  arc.Close();
+  // Compared as a whole: a failure need not print 900,000 bytes.
+  EXPECT_TRUE((FilesIn(path) == Contents{{"mixed.bin", input}, {"small.txt", "ten bytes!"}}));
 }
 
 }  // namespace
